With several modeless dialogs open, '@' lines at the command prompt can only reach the newest visible one. A script cannot act on an older dialog until the newer ones are closed or hidden, although a person can simply turn to it. Let "@dialogs" list the visible modeless dialogs, numbered oldest first, with the one taking the lines marked. Let "@dialog N" or "@dialog CAPTION" direct later '@' lines to that dialog until it closes or is hidden, and a bare "@dialog" return to the newest. Scripts that choose nothing must behave as before.

Today `dialogLine` asks `cadui::newestModelessDialog()` for its target, returns false when there is none, runs the idle processing once, and hands the line to `driver().performLine`. Nothing in that sequence lets a script say which dialog it means. The target is fixed by the order in which the dialogs were opened.

That matters because the plug-ins open modeless tools through `acedGetAcadFrame()`, and each tool creates its own dialog, so two can easily be visible together. A person working in windows turns to either of them. A script that opens tool A and then tool B has lost A until B is closed or hidden, and any sequence that moves back and forth between the two cannot be written at all.

Take two visible dialogs, "Pipes" opened first and "Valves" opened second, and the line "@type 202 12". Under the present code the target is "Valves", whatever the script intended. Under the new code it is still "Valves" if nothing was chosen. After "@dialog 1" or "@dialog Pipes" the same line goes to "Pipes", because `lineDialog` returns the chosen dialog before it considers the newest one.

I considered putting the dialog's number in every action, something like "@type" with an extra argument. That would touch the syntax of lines which are parsed elsewhere and which modal dialogs share. A separate line that sets the target leaves every existing action line exactly as it is written now, and a block of actions on one dialog needs to name it only once. The cost is a piece of state, so I have to be precise about how long it lasts.

The state is a `cadui::WindowRef` called `chosenDialog`, not a bare `HWND`. A modeless dialog can be destroyed by its own handler between two lines, and `WindowRef` exists to tell whether a window is still the same one. `lineDialog` uses the choice only while the reference is alive and the window is visible; otherwise it clears the choice and falls back to the newest dialog. The check happens when a line comes, so a dialog hidden and shown again between two lines keeps its choice. A dialog opened later does not take the lines away from a chosen one, since an explicit choice should not be undone by a plug-in opening another tool. For the same reason there must be a way back, and the bare "@dialog" clears the choice.

The list comes from `cadui::topLevelWindows()`, which gives dialogs and frames oldest first. I keep only windows that are visible, have dialog state and are not modal. That drops the host's main frame, which is a top-level window too but no dialog. The criterion has to agree with the one inside `newestModelessDialog`, which is documented as the newest visible modeless dialog; I expect its implementation to test the same things, but that is worth checking. The numbers start at 1 and follow this order, so they shift when an older dialog closes.

Because numbers shift, a caption is the steadier name for a script, and "@dialog" takes either. `findDialog` tries a number first: "2" with two dialogs gives the second, while "0" or "3" gives nothing. Any other text must equal the whole caption, apart from surrounding blanks. If two dialogs carry the same caption, I refuse the line and do not pick one, since guessing would bring back the very ambiguity this is meant to end. A dialog whose caption is itself a number can still be reached by its position in the list.

A name that fits no single dialog goes through `Console::fail`, the same route the unmatched answer line takes a few lines above the target lookup. In a script that stops the run, which is right: carrying on would send the following actions to the wrong dialog. The previous choice is left untouched in that case, so a person at a terminal can simply type the line again.

In `dialogLine` I keep the order of the steps. The target is looked up first, and with no dialog at all the function still returns false, for the new lines as well, so the host answers as it does today. Then `runIdle` runs, and only then does `choiceLine` see the line. The list therefore reflects captions and visibility after any posted messages have been delivered. Lines that `choiceLine` does not recognise go on to `performLine` with the same target as before. "@dialogs" followed by extra words is one of those, so it is probably refused there like any unknown action.

Choosing a dialog deliberately does not activate it. It only decides where later lines go, so no plug-in sees an activation message because a script wanted to read a field. It also prints nothing; only "@dialogs" writes to the transcript. Each of its lines holds the number, the caption quoted by `cadwin::inQuotes`, and " current" after the dialog that takes the lines. With the two dialogs above and no choice made, it prints `1 "Pipes"` and then `2 "Valves" current`. After "@dialog Pipes" the word moves to the first line.

The choice must not survive a restart of the host, because tests start it many times in one process. `install` runs on every start and already sets the presenter there, so I clear `chosenDialog` beside it. The `WindowRef` would probably catch a destroyed dialog on its own, but a dialog left open by an earlier run would still be alive, and a fresh start should begin with the default.

A test should open two modeless dialogs and pin down the default target, the list with its mark, and a choice by number and by caption, each followed by an action that shows which dialog received it. It should then close the chosen dialog and check that lines reach the newest again, and do the same with a bare "@dialog". The refusals worth covering are "@dialog 0", a number past the end, an unknown caption and a caption two dialogs share. One case should also open a third dialog after a choice and confirm that the choice holds.

@@ -1,12 +1,17 @@
 #include "cadhostui/hostui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cadhost/host.h"
 #include "cadui/actions.h"
 #include "cadui/dialog.h"
 #include "cadui/presenter.h"
 #include "cadui/script.h"
+#include "cadui/window.h"
 #include "cadwin/printable.h"
 
 namespace cadhostui {
@@ -14,6 +19,9 @@
 namespace {
 
 WindowLayer* windowLayer = nullptr;
+
+// The modeless dialog an "@dialog" line chose for the '@' lines after it; none: they go to the newest one.
+cadui::WindowRef chosenDialog;
 
 // The host's command line as the script driver's console; with a window layer the person acts in the
 // windows as well. Whatever answers the next read without the input (text typed ahead, a line a message box
@@ -53,10 +61,74 @@
     static cadhost::Console& console() { return cadhost::host().console(); }
 };
 
+// The visible modeless dialogs, oldest first: "@dialogs" and "@dialog N" count them from 1.
+std::vector<HWND> modelessDialogs() {
+    std::vector<HWND> windows = cadui::topLevelWindows();
+    const auto other = [](HWND window) {
+        return !window->visible || window->dialog == nullptr || window->dialog->modal;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), other), windows.end());
+    return windows;
+}
+
+// The dialog the next '@' line acts on: the chosen one while it is open and visible, else the newest.
+HWND lineDialog() {
+    const HWND chosen = chosenDialog.get();
+    if (chosen != nullptr && chosen->visible) return chosen;
+    chosenDialog = cadui::WindowRef();
+    return cadui::newestModelessDialog();
+}
+
 cadui::ScriptDriver& driver() {
     static HostConsole console;
     static cadui::ScriptDriver instance(console);
     return instance;
+}
+
+// One line per dialog: N "CAPTION"[ current], the current one being where the '@' lines go.
+void printDialogs() {
+    const HWND current = lineDialog();
+    const std::vector<HWND> dialogs = modelessDialogs();
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string caption = cadwin::inQuotes(cadui::windowText(dialogs[i]));
+        cadhost::host().console().print(std::to_string(i + 1) + " " + caption +
+                                        (dialogs[i] == current ? " current" : "") + "\n");
+    }
+}
+
+// The dialog with this number in the list, or with this caption; null when there is none, or when several
+// have the caption.
+HWND findDialog(const std::string& name) {
+    const std::vector<HWND> dialogs = modelessDialogs();
+    if (const std::optional<int> number = cadhost::parseInt(name)) {
+        if (*number < 1 || static_cast<std::size_t>(*number) > dialogs.size()) return nullptr;
+        return dialogs[static_cast<std::size_t>(*number) - 1];
+    }
+    const auto named = [&name](HWND dialog) { return cadhost::trim(cadui::windowText(dialog)) == name; };
+    if (std::count_if(dialogs.begin(), dialogs.end(), named) != 1) return nullptr;
+    return *std::find_if(dialogs.begin(), dialogs.end(), named);
+}
+
+// The lines about which dialog is meant: "@dialogs" lists them, "@dialog N" and "@dialog CAPTION" choose
+// one, "@dialog" goes back to the newest. False for any other line.
+bool choiceLine(const std::string& line) {
+    const std::string text = cadhost::trim(line);
+    if (text == "@dialogs") {
+        printDialogs();
+        return true;
+    }
+    const std::string verb = text.substr(0, text.find_first_of(" \t"));
+    if (verb != "@dialog") return false;
+    const std::string name = cadhost::trim(std::string_view(text).substr(verb.size()));
+    if (name.empty()) {
+        chosenDialog = cadui::WindowRef();
+    } else if (HWND dialog = findDialog(name)) {
+        chosenDialog = dialog;
+    } else {
+        cadhost::host().console().fail("No single open dialog is " + cadwin::inQuotes(name) +
+                                       "; @dialogs lists them.");
+    }
+    return true;
 }
 
 CWnd& mainFrame() {
@@ -73,10 +145,10 @@
         cadhost::host().console().fail("No message box is open to take " + cadwin::inQuotes(line) + ".");
         return true;
     }
-    HWND dialog = cadui::newestModelessDialog();
+    HWND dialog = lineDialog();
     if (dialog == nullptr) return false;
     cadui::runIdle();
-    driver().performLine(dialog, line);
+    if (!choiceLine(line)) driver().performLine(dialog, line);
     return true;
 }
 
@@ -99,6 +171,7 @@
 
 void install(cadhost::Host& host) {
     cadui::setPresenter(&driver());
+    chosenDialog = cadui::WindowRef();
     mainFrame();
     host.setDialogLineHandler(dialogLine);
     host.setAlertHandler(alert);
